Saving an account under a key that already has a readable record can lose that record. `SACrypto::save` deletes the old item first, so if the keychain then refuses the new one, or it cannot be read back, neither may remain. These records can hold this computer's device identifier, so a failed save should not cost us a good one.

When a save fails, try to return the earlier record to the keychain, without overwriting a new one that did get stored. The caller should still get the original error. If the existing record cannot be fetched, fail before deleting anything. Undecodable data may still be replaced.

`save` is meant to be a replace, and it gets there by calling `remove`, then `write`, then `read`. The removal is needed because `write` goes through `add`, which refuses an account that already exists. The weakness is that nothing remembers what was removed. Once `remove` has succeeded, any later failure leaves through an exception, and the record that was fine a moment earlier is gone.

Take a keychain that holds uniqueId A under key K, and a call to `save("B", K)` during which `add` answers -25308. Today `remove` deletes A, `write` throws an `Error` whose reason starts with "Unable to store item: -25308", and K has no record at all. With the new behaviour the caller gets that same `Error`, but A is added again before it propagates. If `add` accepts A this time, the keychain ends up as it began.

To put something back I have to fetch it before the removal, and `read` already does that. It returns an `Account`, which `write` can store again without any new item-building code. `read` can also throw, and the two exception types need different treatment. A `JsonError` means that the data under the key is not a usable record, so I ignore it and let the replacement go ahead, as it does today. An `Error` means that the keychain did not hand over what it holds. In that case `save` should stop, because removing an item that I failed to fetch is exactly the loss I want to prevent. Callers can notice this: a failing lookup now ends the save before the delete, where today the delete and the add are attempted first.

The recovery has to cover more than the `write` call. The read-back can fail or return none, and a removal can report an error although it took effect, since -36 stands for a call whose outcome is unknown. So `remove`, `write` and the read-back all go inside one try block with a catch-all handler. The handler puts the earlier record back if there was one and rethrows. The catch-all also covers an exception that is not an `Error`, such as one from encoding a `uniqueId` that probably cannot be written as JSON.

An unknown outcome also raises the opposite risk, that the new record is stored after all. Suppose `add` answers -36 for B, but B is in the keychain. Putting A back is then another `add`, which should answer -25299 because the account exists, so B stays and the caller still sees the -36 error. That is why the recovery must not remove anything first. It treats `duplicateItem` as nothing to do, and the comment in `write` should say that this refusal is now relied on for a second reason.

The recovery can fail too, for instance when the keychain has become locked and refuses every `add`. I log that status as an error and swallow the exception, because the caller should learn why the save failed and not why the clean-up did. The earlier record is lost in that case, and the log is the only trace of it.

I considered the `update` function in `KeychainCalls`, which could change the item in place and avoid the removal. It would replace the sequence used by saves that succeed, and whether an update is all-or-nothing depends on the back end, which I would have to check. It would also no longer start from a fresh item with the `accessible` value that `write` sets. Keeping the current order and adding a recovery path leaves a successful save with one extra lookup and the same result.

Tests should store A under a key, make `add` fail once, and check both the thrown status and that `read` still returns A. A second case should store B while reporting -36 and expect B to remain. Two more should cover a failing first lookup, where `remove` must not be called, and undecodable data under the key, which a save must still replace.

@@ -3,8 +3,9 @@
  * uniqueKey, kept as the data of a data-protection keychain item whose account attribute is the
  * key. readAll lists items by their attributes, keeps those with our prefix and calls read on
  * each; read fetches the data, decodes it and checks that it belongs to that key. save removes,
- * writes and then reads back. storedDeviceID returns the first listed record or saves a new one
- * keyed by keyFor, and every keychain access goes through the injected calls_.
+ * writes and then reads back, and tries to put an earlier record back when that fails.
+ * storedDeviceID returns the first listed record or saves a new one keyed by keyFor, and every
+ * keychain access goes through the injected calls_.
  */
 #include "Vornabel/Model/Account/VLCrypto.hpp"
 
@@ -44,6 +45,22 @@
     query.account = uniqueKey;
     query.useDataProtectionKeychain = true;
     return query;
+}
+
+// Adds again the record that a failed save may have removed. A record that is stored under the key
+// by now stays as it is. A failure is only logged: the caller rethrows the error that led here.
+void putBack(const SACrypto& crypto, const SACrypto::Account& previous) {
+    try {
+        crypto.write(previous);
+        cryptoLog().notice("Put the earlier keychain account back");
+    } catch (const SACrypto::Error& error) {
+        if (error.status() == status::duplicateItem) {
+            cryptoLog().debug("A keychain account is still stored; nothing to put back");
+            return;
+        }
+        cryptoLog().error("Failed to put a keychain account back, status " +
+                          decimalText(error.status().value_or(0)));
+    }
 }
 
 }  // namespace
@@ -161,7 +178,7 @@
     item.accessible = KeychainAttributes::Accessible::afterFirstUnlock;
     item.valueData = quorin::KeychainBytes(text.begin(), text.end());
     // add does not overwrite, so an item that already has this account makes this throw; save
-    // removes first for that reason.
+    // removes first for that reason, and putBack relies on it to leave a stored record alone.
     const OSStatus code = calls_.add(item, nullptr);
     if (code != status::success)
         throw Error("Unable to store item: " + decimalText(code) + " -- " + messageFor(code), code);
@@ -188,13 +205,27 @@
 }
 
 SACrypto::Account SACrypto::save(const std::string& uniqueId, const std::string& uniqueKey) const {
-    // Removing first makes save a replace, and reading back proves the keychain returns the
-    // record; otherwise save throws.
-    remove(uniqueKey);
-    write(Account{uniqueId, uniqueKey});
-    auto account = read(uniqueKey);
-    if (!account) throw Error("Failed to locate stored account for uniqueKey = " + uniqueKey);
-    return *account;
+    // The record already under this key is fetched first, so that a failure can put it back. An
+    // Error here ends the save before anything is removed.
+    std::optional<Account> previous;
+    try {
+        previous = read(uniqueKey);
+    } catch (const quorin::json::JsonError&) {
+        // Data that does not decode is no record worth keeping; it is replaced.
+    }
+    try {
+        // Removing first makes save a replace, and reading back proves the keychain returns the
+        // record; otherwise save throws.
+        remove(uniqueKey);
+        write(Account{uniqueId, uniqueKey});
+        auto account = read(uniqueKey);
+        if (!account) throw Error("Failed to locate stored account for uniqueKey = " + uniqueKey);
+        return *account;
+    } catch (...) {
+        // Even a removal that reports an error may have taken effect, so it is covered too.
+        if (previous) putBack(*this, *previous);
+        throw;
+    }
 }
 
 std::string SACrypto::storedDeviceID(quorin::UuidSource& uuids) const {
